Typing a value on EditorPartsDial2 is awkward. A focused dial ignores digits, the number pad's Enter does not open the input box, and once the box is open the typed digits are appended to the number already there. Typing a digit or a sign on the dial should start a new number in the input box, Enter should act like Return, and Page Up and Page Down in the box should step the value by a page. A new number should replace the shown one, and a recent wheel turn must not hide a box in use.

The dial's keyPressEvent knows a single key, Qt::Key_Return, which calls showLineEdit(). Everything else goes to EditorPartsDial::keyPressEvent. A digit means nothing to a QDial, so someone who has the knob focused and types 5 gets no reaction at all. The number pad's Enter arrives as Qt::Key_Enter, a different key code, so it does not open the box either. That is unfortunate, because the number pad is the natural place to type a parameter value.

Opening the box first does not help as much as it should. showLineEdit() fills the box through onDialValueChanged(value()) and shows it. The text is set but nothing is selected, and QLineEdit leaves the cursor at the end after setText. The first digit is therefore appended to the old number instead of starting a new one, and the user has to delete the old text before every entry.

An example shows the effect. Take a dial with the range 0 to 127 and the centre 64, standing at 74, so that its text is "10". The user presses Return, types 5 and presses Return again. Today the box holds "105", which stands for 105 plus 64, or 169, and setValueWithin keeps that within the range, so the dial lands on 127. With the number selected when the box opens, the 5 replaces it, the box holds "5", and the dial goes to 69, which is what the user meant.

Selecting the text is a matter of calling selectAll() right after showLineEdit() fills the box. I put the call there and not in setLineEditText because MasterTuneDial writes its text into inputBox() itself, so a selection made inside setLineEditText could pass it by. In showLineEdit() the selection follows whatever the dial or a derived dial has put into the box.

The same append problem returns after a step. Up and Down in the box change the value, and the refreshed text is again unselected, so a digit typed next would be appended. I select the text inside the function handed to takeStep, after the value is set. It has to be inside, because takeStep runs the step through the owner page, which may probably hold it back until it has the values to step from. The wheel branch of eventFilter goes through takeStep too and gets the same treatment.

For typing directly on the dial, I want the first character to open the box and be the first character of the new number. keyPressEvent can decide this from event->text(). I accept only the ASCII digits and the two signs, because QString::toInt reads numbers in the C locale, so digits of other scripts would open a box whose text is then no number. A plus sign is harmless, since toInt reads "+5" as 5.

Modifiers need care. A digit held with Ctrl, Alt or Meta is a command, and it must go on to the base class as it does now. Shift has to be allowed, because some keyboard layouts produce digits only with it, and Qt marks number pad keys with KeypadModifier. So I test for any modifier beyond those two and treat such a key as no start of a number.

Once the character qualifies, showLineEdit() opens the box with the current number selected, and insert() replaces the selection with the character. I considered forwarding the key event to the box with sendEvent instead. That would also emit keyPressed and send the event through the dial's own event filter, all for one character. Inserting the text is more direct and has the same visible result. The dial's value does not move at this point; the number is applied when editing finishes, as for any other typed number.

A drag is the one situation in which a typed digit should not open anything. The box is a pop-up, and a pop-up that appears while the mouse button is held would take the mouse away from the knob. I therefore check isSliderDown() and let the key go to the base class in that case. Return keeps its present behaviour there, since it is an explicit request for the box, and Enter simply follows it.

The hide timer is the less obvious part. The input box is meant to hide kHideDelayMs, which is 500 milliseconds, after the last wheel turn. Someone who turns the wheel roughly to the right place and then types the exact number within that time would see the box close in the middle of the entry. The slot for the box's keys does not touch hideTimer today, so nothing there prevents this.

I stop hideTimer in three places: when a typed character opens the box, when the box reports a key, and when the mouse is pressed while the box is open. In each case the user is working with the box or closing it. A click beside the box still calls hideLineEdit() straight away, so stopping the timer first takes nothing from that path. A further wheel turn over the box still ends in wheelEvent, which probably restarts the timer, so a box that is only used with the wheel keeps hiding by itself.

Page Up and Page Down fall into the default branch of onLineEditKeyPressed and do nothing, although a QAbstractSlider moves by pageStep() for them. I map the four stepping keys to a signed number of steps and pass pageStep() in. With Qt's default page step of 10, the example dial at 74 stays at 74 on Page Up today and goes to 84 afterwards, while Up still gives 75. Home and End stay with the line edit, where they move the cursor. The sum is still taken in qint64 before setValueWithin, so a step near the limits cannot overflow.

Enter in the box already finishes editing, because QLineEdit treats both keys alike there. What it lacks is the clear() and clearFocus() that follow for Return, so I let both keys share that branch and end in the same state. Escape keeps its own branch with its present statements, and a number started by typing on the dial is abandoned with it like any other.

Tests should pin down that a 5 typed on a shown dial makes the box visible with the text "5" while value() is unchanged, and that Enter then applies it. Others should check that Ctrl with a digit and a digit during performSliderPress() leave the box closed, that a digit after Return or after Up replaces the number, and that Page Up moves by pageStep() and stops at the maximum. For the timer, a short setHideDelay, a wheel turn and then a typed digit should leave the box visible after the delay has passed.

@@ -16,6 +16,41 @@
 
 namespace {
 constexpr double kSmallestValuePointSize = 6.0; // still readable on a small knob
+
+// The character a number typed on the dial starts with: a digit or a sign. Empty for any other
+// key, and for a key held with Ctrl, Alt or Meta, which is a command and no text.
+QString numberStart(const QKeyEvent *event)
+{
+    // Some keyboards give the digits with Shift only, and the number pad marks its keys.
+    const Qt::KeyboardModifiers textModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~textModifiers)
+        return QString();
+    const QString text = event->text();
+    if (text.size() != 1)
+        return QString();
+    // Only the digits that QString::toInt reads.
+    const QChar first = text.at(0);
+    const bool isDigit = first >= QLatin1Char('0') && first <= QLatin1Char('9');
+    const bool isSign = first == QLatin1Char('-') || first == QLatin1Char('+');
+    return isDigit || isSign ? text : QString();
+}
+
+// How far a key pressed in the input box moves the value; 0 for a key that moves nothing.
+int stepsOfKey(int key, int pageStep)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 EditorPartsDial2::EditorPartsDial2(QWidget *parent)
@@ -138,8 +173,12 @@
 
 void EditorPartsDial2::onLineEditKeyPressed(int key)
 {
+    // Whoever types still needs the box: a wheel turn just before does not hide it.
+    hideTimer->stop();
+
     switch (key) {
     case Qt::Key_Return:
+    case Qt::Key_Enter:
         // The number is applied already.
         lineEdit->clear();
         lineEdit->clearFocus();
@@ -153,7 +192,13 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        takeStep([this, key] { setValueWithin(qint64(value()) + (key == Qt::Key_Up ? 1 : -1)); });
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        takeStep([this, steps = stepsOfKey(key, pageStep())] {
+            setValueWithin(qint64(value()) + steps);
+            // A digit typed next starts a new number.
+            lineEdit->selectAll();
+        });
         break;
     default:
         break;
@@ -167,6 +212,8 @@
     const QPoint topLeft = mapToGlobal(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2));
     box->setGeometry(QRect(topLeft, size));
     onDialValueChanged(value());
+    // What is typed replaces the number shown.
+    box->selectAll();
     if (isVisible())
         box->show();
 }
@@ -188,11 +235,17 @@
     if (watched == lineEdit.get() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // The box passes no filter of the page's.
-        takeStep([this, wheel] { wheelEvent(wheel); });
+        takeStep([this, wheel] {
+            wheelEvent(wheel);
+            // As after a step by key: a digit typed next starts a new number.
+            lineEdit->selectAll();
+        });
         return true;
     }
     if (watched == lineEdit.get() && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A click into the text keeps the box open, also shortly after a wheel turn.
+        hideTimer->stop();
         // A click beside the pop-up closes it.
         if (!lineEdit->rect().contains(mouse->position().toPoint())) {
             hideLineEdit();
@@ -204,10 +257,21 @@
 
 void EditorPartsDial2::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return)
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         showLineEdit();
-    else
+        return;
+    }
+    const QString start = numberStart(event);
+    // During a drag the mouse stays with the knob: a digit opens no pop-up that would take it.
+    if (start.isEmpty() || isSliderDown()) {
         EditorPartsDial::keyPressEvent(event);
+        return;
+    }
+    // The number starts in the box with this character, in place of the value shown; the keys
+    // after it go to the pop-up. The dial moves only when the number is applied.
+    hideTimer->stop();
+    showLineEdit();
+    inputBox()->insert(start);
 }
 
 void EditorPartsDial2::mousePressEvent(QMouseEvent *event)
